The battle piece that a new project starts with is meant to be a driving loop, but it consists of a bass line and a lead melody with no percussion, so it has little drive. Please give it a simple drum pattern that repeats in every bar: a low thump, a snare-like hit and a light tick between them, in time with the bass. The bass and lead parts should stay as they are, and the piece should keep its length. Generating it twice must still give the same result, and the attack effect must sound exactly as it does now.

The battle branch fills its buffer with two kinds of sound, and both come from `Tone`. The bass plays eight notes per bar at `bar + eighth * 0.125`, and the lead plays one note every half second. `StarterOgg` is documented as giving a driving loop for battle, yet nothing in these lines marks the beat except the bass itself, which repeats one pitch through each bar.

A snare or a hi-hat needs noise, and a sum of harmonics does not provide it. The file already makes noise, but only inside case 5 of the wave switch, where the generator, the linear fade, the start at frame 0 and the level of 0.5 are all written out in place. That code also assigns its samples instead of adding them, so it could not be laid over music as it stands. I therefore move the generator into a helper, `Noise`, which takes a start, a length and a level and adds to what is already in the buffer, as `Tone` does. Copying the loop into the battle branch would leave two generators to keep in step.

The attack effect has to come out unchanged, so the helper keeps the seed of 7, the same multiplier and increment, and the same order of float operations, with `level` in the place of `0.5f`. The first step from seed 7 gives 1025555898, whose upper 16 bits are 15648. Taking that modulo 2000 and subtracting 1000 gives 648, so the first sample is 0.648 * 0.5, about 0.324, both today and through `Noise(pcm, rate, 0, 0.2, 0.5f)`. The burst still covers 4410 frames, and adding to a silent buffer gives the same values as assigning to it.

The pattern uses the eighths that the bass already plays. When `eighth % 4` is 0, a 55 Hz `Tone` of 0.1 s gives the thump. When it is 2, a noise burst of 0.1 s at level 0.12 gives the snare. The odd eighths get a burst of 0.03 s at level 0.05. A dedicated kick with a falling pitch would sound more like a drum, but it would need a second synthesis routine, and a short low tone is enough for a starter piece.

Take the third eighth of the first bar, at 0.25 s. Today the only note that starts there is a bass note at level 0.3, while the first lead note is still sounding. With the drums, a snare burst also starts there, and its first value is 0.648 * 0.12, about 0.078, added to both channels. At 0.125 s the tick starts with 0.648 * 0.05, about 0.032, so it stays well below the snare.

The mix must not clip. A tone's harmonics weigh 1, 0.4 and 0.2, so its peak cannot exceed 1.6 times its level, shared between the channels by the pan. On the left channel that bounds the bass at 0.288, the lead at about 0.115 and the thump at 0.28, which together make about 0.68. The right channel comes out lower. Noise hits never start on the same eighth as a thump, and the thump ends before the next eighth, so there is room to spare.

The length does not change either. The last drum hit is a tick at 3.875 s that ends at 3.905 s, inside the final bar, and the helper drops any sample that would fall past the end of the buffer. Every burst restarts from the same seed, so all snare hits share one noise shape, much like a sampled drum, and repeated calls give identical samples. The encoder is documented to give the same bytes for the same input, so the Ogg data stays reproducible.

The existing tests open both Ogg pieces and build the waves, and they should hold as they are. A new test could decode the battle piece and check that its length is still four seconds and that its peak stays below full scale. It could also compare two calls byte for byte, and pin the first attack sample near 0.324 of full scale so that the shared generator cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Synthesises the starter music and effects in memory and writes them into the project. Tones are
- * summed into interleaved stereo float buffers, which become Ogg Vorbis through the encoder or
- * 16-bit waves through WavFileBytes. The MIDI piece is assembled byte by byte through Chunk, Track
- * and PutVarLen.
+ * Synthesises the starter music and effects in memory and writes them into the project. Tones and
+ * noise bursts are summed into interleaved stereo float buffers, which become Ogg Vorbis through
+ * the encoder or 16-bit waves through WavFileBytes. The MIDI piece is assembled byte by byte
+ * through Chunk, Track and PutVarLen.
  */
 #include "media/starter_sounds.h"
 
@@ -38,6 +38,23 @@
                    env * level;
         pcm[2 * (first + i)] += float(v * (1 - pan));
         pcm[2 * (first + i) + 1] += float(v * pan);
+    }
+}
+
+// Adds a burst of noise to both channels alike, fading linearly to zero over length. A fixed seed
+// and a linear congruential step make the noise the same on every call; each value lands in -1000
+// to 999 and is scaled to about ±level.
+void Noise(std::vector<float>& pcm, int rate, double start, double length, float level)
+{
+    auto first = std::size_t(start * rate);
+    auto count = std::size_t(rate * length);
+    uint32_t seed = 7;
+    // Mixed in and cut at the end of the buffer like a tone.
+    for (std::size_t i = 0; i < count && 2 * (first + i) + 1 < pcm.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        float v = float(int(seed >> 16) % 2000 - 1000) / 1000.0f * level * float(1.0 - double(i) / (rate * length));
+        pcm[2 * (first + i)] += v;
+        pcm[2 * (first + i) + 1] += v;
     }
 }
 
@@ -125,6 +142,18 @@
         for (int bar = 0; bar < 4; ++bar)
             for (int eighth = 0; eighth < 8; ++eighth)
                 Tone(pcm, rate, bar + eighth * 0.125, 0.12, NoteHz(bass[bar]), 0.3, 0.4);
+        // The drums keep to the same eighths: a low thump on the first and fifth of each bar, a
+        // snare on the third and seventh, and a light tick on the ones between.
+        for (int bar = 0; bar < 4; ++bar)
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                double at = bar + eighth * 0.125;
+                if (eighth % 4 == 0)
+                    Tone(pcm, rate, at, 0.1, 55, 0.35);
+                else if (eighth % 4 == 2)
+                    Noise(pcm, rate, at, 0.1, 0.12f);
+                else
+                    Noise(pcm, rate, at, 0.03, 0.05f);
+            }
         const int lead[] = {64, 67, 69, 71, 72, 71, 69, 67};
         for (int i = 0; i < 8; ++i)
             Tone(pcm, rate, i * 0.5, 0.45, NoteHz(lead[i]), 0.18, 0.6);
@@ -146,18 +175,7 @@
     case 2: Tone(pcm, rate, 0, 0.25, 150, 0.7); break;                                         // error
     case 3: Tone(pcm, rate, 0, 0.06, 1760, 0.4); Tone(pcm, rate, 0.08, 0.06, 1760, 0.4); break;  // copy
     case 4: Tone(pcm, rate, 0, 0.3, 880, 0.3); break;                                          // free
-    case 5: {  // attack: a falling noise burst
-        // A fixed seed and a linear congruential step make the noise the same on every call; each
-        // value lands in -1000 to 999, is scaled to about ±0.5 and fades linearly to zero over 0.2
-        // s (4410 frames).
-        uint32_t seed = 7;
-        for (std::size_t i = 0; i < pcm.size() / 2 && i < std::size_t(rate * 0.2); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            float v = float(int(seed >> 16) % 2000 - 1000) / 1000.0f * 0.5f * float(1.0 - double(i) / (rate * 0.2));
-            pcm[2 * i] = pcm[2 * i + 1] = v;
-        }
-        break;
-    }
+    case 5: Noise(pcm, rate, 0, 0.2, 0.5f); break;                                             // attack
     default:  // heal: a rising arpeggio
         for (int i = 0; i < 4; ++i)
             Tone(pcm, rate, i * 0.08, 0.2, NoteHz(72 + 4 * i), 0.3);
